In a table, moving the caret to the far side of a wide row or the far end of a long column takes many key presses. Alt with Home, End, Page Up or Page Down does nothing there unless a hot key is assigned to it. Please make these keys useful inside a table row: Alt+Home and Alt+End should go to the first and last cell of the row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of the column. An assigned hot key must keep priority, and outside tables these keys should behave as they do now.

Today KeyDown treats Alt with a navigation key in one line: if kAltKey is set, the result of HotKeyPressed is returned as it is. When a hot key has the stroke, its command runs and the key is taken. When none has it, KeyDown returns false and the caret does not move. That is sensible for ordinary text, but inside a table it wastes four strokes that suit the structure well, namely Home, End, Page Up and Page Down.

The first question is who gets the stroke. Users can assign Alt combinations as hot keys, and those assignments must go on working, so the hot keys are still asked first, with the same arguments. Only when HotKeyPressed returns false does the table meaning get its turn. Testing the table first would be no harder to write, but it would silently take an existing Alt+Home away from anyone whose caret happens to be in a table.

The second question is which modifiers count. I accept Alt alone. If Shift or Ctrl is held as well, KeyDown returns false after the hot keys have declined, exactly as it does now. Ctrl with Alt is how AltGr often arrives, so giving it a caret movement would be unwise. Shift would mean extending a selection over cells. That needs a choice between the start and the end of the target cell, depending on where the anchor is, and it is a separate matter from moving the caret.

The target is worked out by a free function, EdgeCellStart, which returns an optional position. It returns none for any key other than the four, and none when the caret's paragraph is not in a table row. KeyDown then returns false, so Alt with an arrow key, or Alt+Home in body text, gives the caller the same answer as before. The document window keeps KeyDown's result as its handled flag, so true must be returned only when the stroke really has a meaning. A free function is also enough because the calculation needs nothing but the document and the key, and the class declaration can stay as it is.

For Home and End the row is the caret's own. For Page Up and Page Down it is the first or last entry of the table's rowEnds. In each case the cell index of the row-end paragraph equals the number of cells, so the last cell has that index minus one. The column for the vertical pair is the caret's cell index, limited to the last cell of the target row, because rows may have different numbers of cells. The same limit covers a caret standing on a row-end mark, whose index is one past the last cell. I considered matching columns by their horizontal extent, but cell indices are simpler and predictable, and they match exactly in a regular table.

As an example, take a table of three rows and three columns with one paragraph per cell, starting at paragraph 4, so that the row ends are 7, 11 and 15. The caret is in paragraph 9 at offset 2, which is the middle cell. With no hot key assigned, Alt+End returns false at present and the caret stays at paragraph 9, offset 2. With the new code the row runs from paragraph 8 to 11, the index of paragraph 11 is 3, the last cell is 2, and the caret goes to paragraph 10, offset 0.

Alt+Page Down from the same place also returns false today. With the new code it takes row end 15, whose row starts at paragraph 12, keeps column 1 and puts the caret at paragraph 13, offset 0. If the last row has only one cell, in paragraph 12 with its row end at 13, the column is reduced from 1 to 0 and the caret goes to paragraph 12.

Vertically merged cells need care. The bottom cell of a column can be covered by the cell above it, and a caret placed in a covered cell would probably not be visible. CoveringCellPar gives the first paragraph of the covering cell, and returns any other paragraph unchanged, so passing the result through it handles both situations without a separate test.

The move itself goes through MoveTo, which outside an extending move collapses any selection. The goal column and the paging rectangle belong to the place the caret has left, so both are cleared first. Otherwise a following Down could jump back to the old column. Page Up and Page Down can travel the whole length of a table, so those two also scroll to the caret, with lines kept above or below according to the direction. The typing popups are hidden afterwards, since they belong to the old caret.

Tests should pin down the four targets in a regular table, the shorter last row, a covered bottom cell and a caret on a row-end mark. They should also check that an assigned Alt+Home still runs its command without moving the caret to another cell, and that Alt+Home outside a table, Alt+Left inside one and Alt+Shift+Home all return false when no hot key is assigned. The comment above KeyDown describes the order in which keys are offered, so it has to mention the new step too.

@@ -87,6 +87,10 @@
 bool IsVertical(int key) {
   return key == kVkPrior || key == kVkNext || key == kVkUp || key == kVkDown;
 }
+// Keys that with Alt go to a cell at the edge of the caret's table.
+bool IsCellEdgeKey(int key) {
+  return key == kVkHome || key == kVkEnd || key == kVkPrior || key == kVkNext;
+}
 // Keys whose move towards the selection's start collapses it there.
 bool MovesBack(int key) {
   return key == kVkPrior || key == kVkHome || key == kVkLeft || key == kVkUp;
@@ -166,6 +170,33 @@
   return InSameCell(doc, FragmentBounds(doc.Selection).start.paragraph, paragraph);
 }
 
+// The start of the cell that Alt with the key goes to: the first or last cell of the caret's row
+// for Home and End, the top or bottom cell of its column for Page Up and Page Down. None for other
+// keys and for a caret outside the rows of a table.
+std::optional<TDocPos> EdgeCellStart(TDoc& doc, int key) {
+  const std::int32_t paragraph = doc.Caret.paragraph;
+  if (!IsCellEdgeKey(key) || !IsTablePar(doc, paragraph) || !InTableRow(doc, paragraph)) {
+    return std::nullopt;
+  }
+  // Any paragraph of the row that holds the target cell.
+  std::int32_t inRow = paragraph;
+  if (IsVertical(key)) {
+    const TTableCaches::TTable table = TableOfPar(doc, paragraph);
+    inRow = key == kVkPrior ? table.rowEnds.front() : table.rowEnds.back();
+  }
+  const TDocRange row = RowRange(doc, inRow);
+  // The cell index of a row's end mark is the number of its cells.
+  const std::int32_t last = CellIndex(doc, row.end.paragraph) - 1;
+  if (last < 0) return std::nullopt;
+  std::int32_t column = key == kVkHome ? 0 : last;
+  // The row may have fewer cells than the caret's, and a caret at a row's end mark is past the
+  // last cell: both take the last cell there is.
+  if (IsVertical(key)) column = std::min(CellIndex(doc, paragraph), last);
+  const TDocRange cell = NthCellRange(doc, row.start.paragraph, column);
+  // A cell covered by a vertical merge shows no caret; the cell that covers it does.
+  return MakePos(CoveringCellPar(doc, cell.start.paragraph), 0);
+}
+
 // One character back or on, a surrogate pair counting as one.
 std::int32_t StepBack(TDoc& doc, std::int32_t paragraph, std::int32_t offset) {
   // The offset must be above 0, since 0 would give -1; Horizontal goes to the previous paragraph
@@ -197,8 +228,9 @@
     : doc_(document), host_(std::move(host)) {}
 
 // The order of the tests decides who gets a key: a pending prefix key comes before Esc, Esc before
-// the special keys, and those before hot keys and navigation. True means the key was taken, false
-// that it is left to the caller.
+// the special keys, and those before hot keys and navigation. Alt with a navigation key is offered
+// to the hot keys first and then, in a table, moves to the cells at its edges. True means the key
+// was taken, false that it is left to the caller.
 bool TDocKeyboard::KeyDown(int key, std::uint32_t shift) {
   if (CommandContext().CustomizeToolbarsOpen()) {
     // While the toolbars are customised F1 still opens the help of the
@@ -258,7 +290,23 @@
     }
     return HotKeyPressed(doc_, key, shift);
   }
-  if ((shift & kAltKey) != 0) return HotKeyPressed(doc_, key, shift);
+  if ((shift & kAltKey) != 0) {
+    if (HotKeyPressed(doc_, key, shift)) return true;
+    // Only Alt alone moves between cells; with Shift or Ctrl the key belongs to the hot keys.
+    if ((shift & (kShiftKey | kCtrlKey)) != 0) return false;
+    const std::optional<TDocPos> cell = EdgeCellStart(doc_, key);
+    if (!cell) return false;
+    // The goal column and the paging rectangle belong to the place the caret leaves.
+    goal.Clear();
+    pagingRect_.reset();
+    MoveTo(*cell, key);
+    // The other end of a long table may be many pages away.
+    if (IsVertical(key)) {
+      ScrollToCaret(doc_, key == kVkNext ? kScrollLinesBelow : kScrollLinesAbove);
+    }
+    CommandContext().HideTypingPopups();
+    return true;
+  }
   // Page Up and Page Down with Ctrl are commands, while Ctrl with the arrows, Home and End goes on
   // to Navigate.
   if ((shift & kCtrlKey) && (key == kVkPrior || key == kVkNext)) {
